The provider-level join tests run over the sparse store only, although the same join layer also sits over the dense one. They insert and remove columns but not rows. They also leave open what a refused join does to the one already there, how many cells a join may span, and what happens to extents when columns or rows are moved. A mistake in any of these would leave wrong extents in cells without a failing test. Please have the provider join tests cover both stores and these cases, keeping every existing check.

The provider join tests in this file all declare a `SparseJoins`, which is `CExtGDPJ` over `CExtGridDataProviderSparse`. The helper `Extents` takes a `SparseJoins&`, so it cannot even be called with another provider. Every statement the three `JoinProvider` tests make about extents in cells is therefore a statement about the sparse store alone.

That matters because `CExtGDPJ` is a template over its store. `CExtMDP` puts the same join layer over the dense `CExtGridDataProviderMemory`, and the last test in the file uses `CExtMDP<>` only for its icon and font tables. The join layer relies on the store to create, shift and return cells, and the two stores keep cells quite differently: one in hash maps, the other in vectors per column. Passing over one of them says little about the other.

The simplest way to cover both is to make the existing bodies run once per provider type. GoogleTest has typed tests for exactly this, so `JoinProvider` becomes a fixture template, and `TYPED_TEST_SUITE` lists `SparseJoins` and a new alias `DenseJoins`. Each body then says `TypeParam` where it said `SparseJoins`, and its expectations stay as they are.

I considered copying the three tests for the dense store instead. That would duplicate the expected extent strings, and the copies could drift apart until the two stores were held to different rules. A loop over providers inside one test is also awkward, because a failure would not say which store it came from. With typed tests the store is part of the test's name.

`Extents` needs only `RowCountGet`, `ColumnCountGet` and `CellGet`, and all three are virtual functions of `CExtGridDataProvider`. So it can take a reference to that base and need not become a template. `CellGet` declares the same default arguments in the base, which means a call with just a column and a row still asks for stored cells without creating any.

Next come rows. `ExtentsFollowInsertsAndRemovals` calls `ColumnInsert` and `ColumnRemove`, while rows appear only as the setup call `RowInsert(0, 2)` before any join exists. The join manager has its own row test, but that one never looks into cells. The provider's `RowInsert` and `RowRemove` are separate overrides, so a slip in one of them, such as telling the manager about columns, would pass today.

For the row case I take a grid of 2 columns and 4 rows with a 2 by 2 join at column 0, row 1. Inserting one row at row 2 falls inside the join, so `JoinGet(0, 1)` becomes 2 by 3. The row of cells at row 3 must then read `(0,-2)(-1,-2)`, since it is now two rows below the anchor. The present tests never expect a row offset of -2 anywhere, so a stale -1 there would go unnoticed. With the new test it is a mismatch in the compared strings.

The same test then removes row 0, which lies above the join, and the whole block must move up with its offsets intact. Removing row 0 again takes the anchor's own row. A 2 by 2 join has to remain at column 0, row 0, with the size written into a cell that held an offset before. Removing the last two rows of the join must leave no join in the manager and one empty row in the grid.

Refusals are the next gap. `WritesExtentsIntoTheCellsOfAJoin` checks that `JoinSet(2, 2, 3, 1)` returns false, but it does not look at the cells until a further `JoinSet` has reset the join. The dangerous variant is a refused request at the anchor of an existing join, because an accepted one clears the old join first. If the bounds check came after that clear, the caller would get false and lose the join too. The new test makes three refused requests at the anchor and then compares the size and all extents with their earlier values.

A related path is a removal that finds nothing to remove. The join layer clears all extents before it asks the store to change, and it has to write them again whatever the store answers. I call `ColumnRemove(9, 1)` on a grid of 4 columns and check the column count and the extents. I do not assert the return value, because that answer belongs to the store and is not what this test is about.

The cell limit deserves an exact check on both sides. `kMaxJoinCells` is 65536, which is 256 times 256. In a grid of 257 by 256, a join over the whole grid would need 65792 cells, so `JoinSet` must return false, store no join and create no cell at column 0, row 0. A join of 256 by 256 must succeed, and its far corner must hold (-255,-255). This creates 65536 cells once per store, which should be an acceptable cost for a unit test.

The last case is `MoveSeries`. The layer's rule is that joins stay in place while columns or rows move under them, and the cells now inside receive the right extents. If the clearing and the rewrite were missing, a moved anchor cell would carry its size to its new place. To pin the rule without depending on how the store reads the target position, I join the whole 3 by 3 grid. The extents must then be identical before and after any move.

Identical extents alone would also be satisfied by a move that does nothing. So the test remembers the cell at the anchor, moves series 0 to 2, and expects a different cell at column 0, row 0. The remembered cell must now hold a negative offset along the moved axis: a negative `cx` for a column move and a negative `cy` for a row move. Running this for both directions covers both axes with one body.

This rests on both stores moving cell pointers and not cell contents, which is probably so given that each keeps `CExtGridCell*` values. I leave `SortRun` out, because what it does with an empty sort order still has to be checked in the stores themselves. Nothing in the library changes, and the strings the existing tests expect stay as they are. The opening comment of the file should say that the extents are checked in the cells of both stores.

@@ -1,5 +1,5 @@
 // join_test.cpp: joins kept through inserts and removals, the effects called, and the extents
-// the join layer writes into cells.
+// the join layer writes into the cells of the sparse and of the dense store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,10 +140,17 @@
 }
 
 using SparseJoins = CExtGDPJ<CExtGridDataProviderSparse>;
+using DenseJoins = CExtMDP<>;
+
+// The join layer is the same over both stores, so each JoinProvider test runs once per store.
+template <class Provider>
+class JoinProvider : public ::testing::Test {};
+using JoinStores = ::testing::Types<SparseJoins, DenseJoins>;
+TYPED_TEST_SUITE(JoinProvider, JoinStores);
 
 // Builds one string per row. Each cell that is a CExtGridCellEx shows its join extent, and every
 // other position shows a dot.
-std::vector<std::string> Extents(SparseJoins& p) {
+std::vector<std::string> Extents(CExtGridDataProvider& p) {
   std::vector<std::string> rows;
   for (int r = 0; r < p.RowCountGet(); ++r) {
     std::string line;
@@ -156,8 +163,8 @@
   return rows;
 }
 
-TEST(JoinProvider, WritesExtentsIntoTheCellsOfAJoin) {
-  SparseJoins p;
+TYPED_TEST(JoinProvider, WritesExtentsIntoTheCellsOfAJoin) {
+  TypeParam p;
   p.ColumnInsert(0, 4);
   p.RowInsert(0, 3);
   ASSERT_TRUE(p.JoinSet(1, 0, 3, 2));
@@ -171,8 +178,42 @@
   EXPECT_EQ(Extents(p), (std::vector<std::string>{"  .  (1,1)(1,1)(1,1)", "  .  (1,1)(1,1)(1,1)", "  .    .    .    .  "}));
 }
 
-TEST(JoinProvider, ExtentsFollowInsertsAndRemovals) {
-  SparseJoins p;
+TYPED_TEST(JoinProvider, RefusedChangesKeepTheJoinThatIsThere) {
+  TypeParam p;
+  p.ColumnInsert(0, 4);
+  p.RowInsert(0, 2);
+  ASSERT_TRUE(p.JoinSet(1, 0, 2, 2));
+  const std::vector<std::string> before = Extents(p);
+  // All three ask for a new size at the anchor of the join.
+  EXPECT_FALSE(p.JoinSet(1, 0, 4, 1));  // needs column 4
+  EXPECT_FALSE(p.JoinSet(1, 0, 1, 3));  // needs row 2
+  EXPECT_FALSE(p.JoinSet(1, 0, 2, 0));
+  EXPECT_EQ(p.JoinGet(1, 0), (CSize{2, 2}));
+  EXPECT_EQ(Extents(p), before);
+  // There is no column 9 to remove, and the extents are still in place afterwards.
+  p.ColumnRemove(9, 1);
+  EXPECT_EQ(p.ColumnCountGet(), 4);
+  EXPECT_EQ(Extents(p), before);
+}
+
+TYPED_TEST(JoinProvider, AJoinSpansNoMoreCellsThanTheLimit) {
+  TypeParam p;
+  p.ColumnInsert(0, 257);
+  p.RowInsert(0, 256);
+  ASSERT_EQ(TypeParam::kMaxJoinCells, 256 * 256);
+  // The join fits the grid but is one column over the limit: no join is kept and no cell is made.
+  EXPECT_FALSE(p.JoinSet(0, 0, 257, 256));
+  EXPECT_EQ(p.JoinManagerGet().JoinCount(), 0);
+  EXPECT_EQ(p.CellGet(0, 0), nullptr);
+  // Exactly at the limit it is accepted, and its far corner points back to the anchor.
+  ASSERT_TRUE(p.JoinSet(0, 0, 256, 256));
+  auto* corner = dynamic_cast<CExtGridCellEx*>(p.CellGet(255, 255));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->JoinGet(), (CSize{-255, -255}));
+}
+
+TYPED_TEST(JoinProvider, ExtentsFollowInsertsAndRemovals) {
+  TypeParam p;
   p.ColumnInsert(0, 4);
   p.RowInsert(0, 2);
   ASSERT_TRUE(p.JoinSet(0, 0, 2, 1));
@@ -191,16 +232,58 @@
   EXPECT_EQ(Extents(p)[0], "(1,1)  .    .  ");
 }
 
-TEST(JoinProvider, JoinsTravelWithTheArchive) {
-  SparseJoins p;
+TYPED_TEST(JoinProvider, ExtentsFollowRowInsertsAndRemovals) {
+  TypeParam p;
+  p.ColumnInsert(0, 2);
+  p.RowInsert(0, 4);
+  ASSERT_TRUE(p.JoinSet(0, 1, 2, 2));
+  // Row 2 is the last row of the join, so a row inserted there makes the join 3 high.
+  ASSERT_TRUE(p.RowInsert(2, 1));
+  EXPECT_EQ(p.JoinGet(0, 1), (CSize{2, 3}));
+  EXPECT_EQ(Extents(p), (std::vector<std::string>{"  .    .  ", "(2,3)(-1,0)", "(0,-1)(-1,-1)", "(0,-2)(-1,-2)", "  .    .  "}));
+  // Removing the row above moves the whole join up.
+  ASSERT_TRUE(p.RowRemove(0, 1));
+  EXPECT_EQ(p.JoinGet(0, 0), (CSize{2, 3}));
+  EXPECT_EQ(Extents(p), (std::vector<std::string>{"(2,3)(-1,0)", "(0,-1)(-1,-1)", "(0,-2)(-1,-2)", "  .    .  "}));
+  // Now row 0 is the anchor's own row: a 2-high join stays there.
+  ASSERT_TRUE(p.RowRemove(0, 1));
+  EXPECT_EQ(p.JoinGet(0, 0), (CSize{2, 2}));
+  EXPECT_EQ(Extents(p), (std::vector<std::string>{"(2,2)(-1,0)", "(0,-1)(-1,-1)", "  .    .  "}));
+  // Both remaining rows of the join go, and the join with them.
+  ASSERT_TRUE(p.RowRemove(0, 2));
+  EXPECT_EQ(p.JoinManagerGet().JoinCount(), 0);
+  EXPECT_EQ(Extents(p), (std::vector<std::string>{"  .    .  "}));
+}
+
+TYPED_TEST(JoinProvider, JoinsTravelWithTheArchive) {
+  TypeParam p;
   p.ColumnInsert(0, 3);
   p.RowInsert(0, 3);
   p.JoinSet(1, 1, 2, 2);
-  SparseJoins back;
+  TypeParam back;
   ASSERT_TRUE(Load(back, Store(p)));
   EXPECT_EQ(back.JoinGet(1, 1), (CSize{2, 2}));
   // The loaded extents match, so the cells carry their offsets through the archive.
   EXPECT_EQ(Extents(back), Extents(p));
+}
+
+TYPED_TEST(JoinProvider, JoinsStayWhileSeriesMoveUnderThem) {
+  for (bool columns : {true, false}) {
+    TypeParam p;
+    p.ColumnInsert(0, 3);
+    p.RowInsert(0, 3);
+    ASSERT_TRUE(p.JoinSet(0, 0, 3, 3));
+    const std::vector<std::string> before = Extents(p);
+    auto* anchor = dynamic_cast<CExtGridCellEx*>(p.CellGet(0, 0));
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_TRUE(p.MoveSeries(columns, 0, 2));
+    // The join covers the whole grid, so the extents read the same after the move.
+    EXPECT_EQ(p.JoinGet(0, 0), (CSize{3, 3}));
+    EXPECT_EQ(Extents(p), before);
+    // The cells did move: the old anchor cell now holds an offset along the moved direction.
+    EXPECT_NE(p.CellGet(0, 0), anchor);
+    EXPECT_LT(columns ? anchor->JoinGet().cx : anchor->JoinGet().cy, 0);
+  }
 }
 
 TEST(MemoryProviderTables, IconsAndFontsWithOwnership) {
